The test support that points the user's Documents folder away can lose the setting it promises to put back. A registry value that cannot be read counts as one that was never set, and a damaged saved file can be restored as if it were whole. Please make a failed read count as a failure:

Do not redirect Documents unless both values were read and their saved copy reads back the same. When restoring, try both values, and keep the saved copy if either fails, saying which and why. Refuse a damaged or unreadable saved copy with the existing "by hand" message. A failed save should leave no files behind.

The promise here is that whatever the user had under `Personal` comes back after a run. That promise depends on two reads being truthful: the read of the registry value and the read of the file it was saved in. Both can report something that is not so, and in both cases the result is a user's setting deleted or overwritten.

`Read` returns a `Saved` and has no way to say that it failed. If `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, it returns the default `Saved`, whose `Present` is false. If either `RegQueryValueExW` call fails, `Present` is false as well. So a missing key, a missing value, a denied key and a value that grew between the two queries all look the same, namely absent.

Absent is a strong claim in this code, because putting back an absent value means deleting it. Suppose the open of `User Shell Folders` fails with error 5, access denied, while the constructor collects `Values`. Today `Values[0]` is absent, and the saved file's first line becomes `absent 0 `. If the key is writable by the time the setting is pointed away and restored, the put-back deletes the value the user had. With the new lines, `Read` returns 5, the constructor sets `Reason` to say that the setting under that key cannot be read (error 5), and nothing is written.

The same confusion does harm in the other direction, inside `PutBackSaved`. If the value cannot be read at that moment, `Now` is absent, so `Ours(Now)` is false and the loop takes it for a value someone else set. It then goes on to delete the saved file and the `.reg` file, the only exact records of the setting, while the registry may still point at the test's folder. With the new lines such a value is recorded in `Failed`, and the function returns false before it reaches the deletions.

I therefore want `Read` to return an `LSTATUS` and fill its result through a parameter. `ERROR_FILE_NOT_FOUND` from either the open or a query stays a proper answer, absent, because a profile without the value is legitimate and has to be restored by deletion. Every other error goes to the caller. Throwing would be the obvious alternative, but `PutBackSaved` already reports through a bool and `Told`, and it probably also runs from a destructor and a console handler, where an escaping exception would end the process. A status fits better.

There is one case that `Read` can settle itself. `ERROR_MORE_DATA` on the second query means that the value became longer after its size was taken, so asking again is the right response. The loop repeats only on that status. After any failure `Out` is reset, so no half-filled type or bytes can travel further.

`Decode` is the second untruthful reader. It treats any first word other than `present` as absent, it ignores a leftover hex digit, and it passes each pair to `std::stoi`, which throws on `zz`. It also fails to notice that the last line was cut short. Take a file whose second line is `present 1 4300` with no newline after it. Today this decodes to type 1 and two bytes, and `PutBackSaved` would write the single letter C as the user's folder. With the new lines the missing newline makes `Decode` return false, and the user gets the existing message to put the setting back by hand.

The newline is a sound test because `Encode` ends each of its two lines with one, the last included. I do not want to add a checksum or a version field, since that would change the stored format, and a file left by a killed run of the present code must still be restorable. Every line `Encode` can produce passes the stricter rules: the word is `present` or `absent`, a number follows, and the hex part is empty or has an even number of digits. Upper-case digits stay accepted too, because `std::stoi` takes them today.

`PutBackSaved` calls `ReadFile` directly, and that function throws when the file cannot be read. I prefer one helper, `ReadSaved`, which turns both an exception and a failed `Decode` into false. The existing "cannot be read: put it back by hand" text then covers both cases. A caller of `PutBackDocuments` may notice that an unreadable file now brings this text rather than whatever `ReadFile` throws, and I think the instruction is the more useful of the two.

The loop in `PutBackSaved` also returns at the first failed `Write`, so a problem with the first key leaves the second one untouched. Going on and collecting the failures in `Failed` restores as much as possible. A later attempt is still safe: a value already restored no longer counts as `Ours`, and it equals the saved one, so it is not reported as changed by someone else. The message keeps its present opening, then says that the file is kept and lists each key, with the error number where the failure was a read. `Write` returns only a bool, so a write failure is named without a number, and I see no need to change `Write` for that.

On the saving side, the constructor writes the `.reg` file and the `.new` file, moves the latter into place and sets the RunOnce entry, and it takes success of those calls as proof. Since everything later depends on that file, it should be read back and compared with `Values` before the move. This belongs in its own function, `Save`, because the steps share one outcome and one clean-up. The comparison includes `Type`, since restoring `REG_EXPAND_SZ` as `REG_SZ` would change how the value is interpreted.

The clean-up needs attention as well. When a write throws today, the `.reg` file already written stays behind, and when the move or the RunOnce step fails, only the saved file is deleted. `Save` removes the `.new` file, the saved file, the `.reg` file and the entry on any failure. An earlier saved file is not at risk in practice, because the constructor has already called `PutBackSaved`, which either removed it or made the constructor return. The documents test puts an obstacle at the `.new` path. If that obstacle makes `WriteFile` throw, the refusal text is the same as before, and a folder standing there survives `DeleteFileW`.

The header needs no change. It says that the setting is changed only once what it held is saved in a file, and the code will now check that claim. The constructor, `Refused` and `PutBackDocuments` keep their signatures, and on a healthy machine a run ends with the same registry values and the same messages. The additional costs are one small file read and a comparison for each redirection.

A test should pin down the damaged file first, because it needs no special rights. With the setting pointed at a test folder, a saved file with a cut last line, an odd number of hex digits, `zz` in the hex part or an unknown first word should each make `PutBackDocuments` throw the by-hand message, with the file still there and the registry untouched. A second test could deny the user query access to one of the two keys and expect a refusal that names the key. That one should run only where consent to redirect is given, and it must restore the key's rights afterwards.

@@ -30,21 +30,28 @@
   std::string Bytes;
 };
 
-Saved Read(const wchar_t* Key) {
-  Saved Out;
+// Reads the value under Key into Out. No such key, or no such value in it, is
+// an answer: absent. Any other failure is given back as the system's error,
+// and Out then says nothing of the user's setting.
+LSTATUS Read(const wchar_t* Key, Saved& Out) {
+  Out = Saved();
   HKEY Handle;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, Key, 0, KEY_QUERY_VALUE, &Handle) != ERROR_SUCCESS)
-    return Out;
-  DWORD Size = 0;
-  if (::RegQueryValueExW(Handle, Value, nullptr, &Out.Type, nullptr, &Size) == ERROR_SUCCESS) {
+  LSTATUS Status = ::RegOpenKeyExW(HKEY_CURRENT_USER, Key, 0, KEY_QUERY_VALUE, &Handle);
+  if (Status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (Status != ERROR_SUCCESS) return Status;
+  do {
+    DWORD Size = 0;
+    Status = ::RegQueryValueExW(Handle, Value, nullptr, &Out.Type, nullptr, &Size);
+    if (Status != ERROR_SUCCESS) break;
     Out.Bytes.resize(Size);
-    Out.Present =
-        ::RegQueryValueExW(Handle, Value, nullptr, &Out.Type,
-                           reinterpret_cast<BYTE*>(Out.Bytes.data()), &Size) == ERROR_SUCCESS;
-    Out.Bytes.resize(Size);
-  }
+    Status = ::RegQueryValueExW(Handle, Value, nullptr, &Out.Type,
+                                reinterpret_cast<BYTE*>(Out.Bytes.data()), &Size);
+    if (Status == ERROR_SUCCESS) Out.Bytes.resize(Size);
+  } while (Status == ERROR_MORE_DATA);  // it grew between the two calls
   ::RegCloseKey(Handle);
-  return Out;
+  Out.Present = Status == ERROR_SUCCESS;
+  if (!Out.Present) Out = Saved();
+  return Status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : Status;
 }
 
 bool Write(const wchar_t* Key, const Saved& S) {
@@ -94,19 +101,47 @@
   return Out;
 }
 
+// What one hex digit counts; -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// The values Encode wrote as Text; false where Text is not two whole lines of
+// its making, so that a damaged file is never taken for a setting.
 bool Decode(const std::string& Text, Saved (&Values)[2]) {
   std::istringstream Lines(Text);
   for (Saved& S : Values) {
-    std::string Presence, Hex;
-    if (!(Lines >> Presence >> S.Type)) return false;
-    std::getline(Lines, Hex);
-    if (!Hex.empty() && Hex.front() == ' ') Hex.erase(0, 1);
+    S = Saved();
+    std::string Line;
+    // Encode ends every line: one that runs into the end was cut short.
+    if (!std::getline(Lines, Line) || Lines.eof()) return false;
+    std::istringstream Fields(Line);
+    std::string Presence, Hex, Rest;
+    if (!(Fields >> Presence >> S.Type)) return false;
+    Fields >> Hex >> Rest;
     S.Present = Presence == "present";
-    S.Bytes.clear();
-    for (size_t I = 0; I + 1 < Hex.size(); I += 2)
-      S.Bytes += static_cast<char>(std::stoi(Hex.substr(I, 2), nullptr, 16));
+    if (!S.Present && (Presence != "absent" || !Hex.empty())) return false;
+    if (!Rest.empty() || Hex.size() % 2 != 0) return false;
+    for (size_t I = 0; I < Hex.size(); I += 2) {
+      const int High = HexDigit(Hex[I]);
+      const int Low = HexDigit(Hex[I + 1]);
+      if (High < 0 || Low < 0) return false;
+      S.Bytes += static_cast<char>(High * 16 + Low);
+    }
   }
   return true;
+}
+
+// The values saved in File; false where it cannot be read or is damaged.
+bool ReadSaved(const std::wstring& File, Saved (&Values)[2]) {
+  try {
+    return Decode(ReadFile(File), Values);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The same values as a file for the system's own reg.exe to import, UTF-16
@@ -135,6 +170,10 @@
 bool Same(const std::wstring& A, const std::wstring& B) {
   return ::CompareStringOrdinal(A.c_str(), static_cast<int>(A.size()), B.c_str(),
                                 static_cast<int>(B.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool SameValue(const Saved& A, const Saved& B) {
+  return A.Present == B.Present && A.Type == B.Type && A.Bytes == B.Bytes;
 }
 
 // The RunOnce entry that has the system import the .reg file at the next
@@ -161,10 +200,38 @@
   return Status == ERROR_SUCCESS;
 }
 
+// Keeps Values in the .reg file and the saved file, and sets the RunOnce
+// entry; the saved file is put in place only once it reads back as the same
+// values. Where any of this fails, removes what it made and gives false.
+bool Save(const Saved (&Values)[2]) {
+  const std::wstring File = DocumentsSavedFile();
+  const std::wstring Unchecked = File + L".new";
+  bool Kept = false;
+  try {
+    WriteFile(DocumentsRegFile(), RegFileOf(Values));
+    WriteFile(Unchecked, Encode(Values));
+    Saved Back[2];
+    Kept = ReadSaved(Unchecked, Back) && SameValue(Back[0], Values[0]) &&
+           SameValue(Back[1], Values[1]) &&
+           ::MoveFileExW(Unchecked.c_str(), File.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) &&
+           SetRunOnce(true);
+  } catch (const std::exception&) {
+    Kept = false;
+  }
+  if (Kept) return true;
+  ::DeleteFileW(Unchecked.c_str());
+  ::DeleteFileW(File.c_str());
+  ::DeleteFileW(DocumentsRegFile().c_str());
+  SetRunOnce(false);
+  return false;
+}
+
 // Puts back what the saved file holds where the setting is still one these
 // tests wrote (a value someone else set meanwhile is theirs, and stays),
-// then removes the saved files and the RunOnce entry; false when that
-// failed.
+// then removes the saved files and the RunOnce entry. False where the saved
+// file or a value as it is now cannot be read, or a value cannot be written:
+// the saved files and the entry then stay for another try.
 bool PutBackSaved(std::string& Told) {
   const std::wstring File = DocumentsSavedFile();
   if (!Exists(File)) {
@@ -172,22 +239,30 @@
     return true;
   }
   Saved Values[2];
-  if (!Decode(ReadFile(File), Values)) {
+  if (!ReadSaved(File, Values)) {
     Told = "the saved Documents setting in " + Utf8(File) + " cannot be read: put it back by hand";
     return false;
   }
-  std::string Left;
+  std::string Left, Failed;
   for (int I = 0; I < 2; ++I) {
-    const Saved Now = Read(Keys[I]);
+    Saved Now;
+    const LSTATUS Error = Read(Keys[I], Now);
+    if (Error != ERROR_SUCCESS) {
+      // Whose value it is cannot be told, so it is neither changed nor given up.
+      Failed += " " + Utf8(Keys[I]) + " (cannot be read, error " + std::to_string(Error) + ")";
+      continue;
+    }
     if (!Ours(Now)) {
       if (Now.Present != Values[I].Present || Now.Bytes != Values[I].Bytes)
         Left += " " + Utf8(Keys[I]);
       continue;
     }
-    if (!Write(Keys[I], Values[I])) {
-      Told = "the Documents setting could not be put back from " + Utf8(File);
-      return false;
-    }
+    if (!Write(Keys[I], Values[I])) Failed += " " + Utf8(Keys[I]) + " (cannot be written)";
+  }
+  if (!Failed.empty()) {
+    Told = "the Documents setting could not be put back from " + Utf8(File) +
+           ", which is kept:" + Failed;
+    return false;
   }
   ::DeleteFileW(File.c_str());
   ::DeleteFileW(DocumentsRegFile().c_str());
@@ -289,7 +364,17 @@
     Reason = Told;
     return;
   }
-  const Saved Values[2] = {Read(Keys[0]), Read(Keys[1])};
+  // A value that cannot be read is not an absent one: saved as absent, it
+  // would be deleted when the setting is put back.
+  Saved Values[2];
+  for (int I = 0; I < 2; ++I) {
+    const LSTATUS Error = Read(Keys[I], Values[I]);
+    if (Error != ERROR_SUCCESS) {
+      Reason = "the Documents setting under " + Utf8(Keys[I]) + " cannot be read (error " +
+               std::to_string(Error) + "), so it is not changed";
+      return;
+    }
+  }
   // A setting left pointing at a folder of ours with nothing saved is no
   // user's setting to save: it would never be put back right.
   if (Ours(Values[0]) || Ours(Values[1]) ||
@@ -299,19 +384,9 @@
              ") and nothing says where it pointed before: put the setting back by hand";
     return;
   }
-  const std::wstring File = DocumentsSavedFile();
-  try {
-    WriteFile(DocumentsRegFile(), RegFileOf(Values));
-    WriteFile(File + L".new", Encode(Values));
-  } catch (const std::exception&) {
-    Reason = "the Documents setting cannot be saved in " + Utf8(File) + ", so it is not changed";
-    return;
-  }
-  if (!::MoveFileExW((File + L".new").c_str(), File.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-      !SetRunOnce(true)) {
-    ::DeleteFileW(File.c_str());
-    Reason = "the Documents setting cannot be saved in " + Utf8(File) + ", so it is not changed";
+  if (!Save(Values)) {
+    Reason = "the Documents setting cannot be saved in " + Utf8(DocumentsSavedFile()) +
+             ", so it is not changed";
     return;
   }
   Changed = true;
